The two OutputPictureTest cases each spell out the same field-by-field setup of a small Gray8 pixel buffer. The mirroring case also builds its expected picture with index arithmetic and copies the whole source for every pixel. Please state the shared setup once and make the expected mirror image easy to check by eye. What the tests verify should stay the same.

Both OutputPictureTest cases need a tiny Gray8 CVPixelBuffer over a local luma array, and both fill it in by hand: the format, the width and height, cropWidth and cropHeight, and planes[0] with a stride equal to the width. IsMirroredFirstAndThenTurned does this for 3 by 2 pixels, and WithNothingToSeeNothingIsWritten does it for 2 by 2. The only real differences are the array and the two sizes, yet a reader has to compare the assignments to find that out. The 2 by 2 case even chains all four sizes in one statement, so the two setups do not look alike although they mean the same.

I put that setup into one function, grayBuffer, which takes the luma pointer, the width and the height. It sits directly before the first test that uses it, because these two tests are the ones that need it. It returns a shared_ptr to a non-const CVPixelBuffer, as make_shared does today, so a test can still change the crop afterwards. The buffer only points at the luma values, so the array has to live as long as the pixels are read. Both arrays are locals declared before the buffer, which satisfies this, and the comment on the function says so. I assign data and stride by name instead of using a braced list, because width is now a variable and a braced list would reject a narrowing conversion if stride had an unsigned type.

The second awkward spot is the expected mirror image. The loop runs i from 0 to 5, derives x as i % 3 and y as i / 3, and copies pixel (2 - x, y) of plain. Since Pixels::at is not const, it also makes a fresh copy of plain on each of the six passes. Making at usable on a const object would avoid the copies but leave the arithmetic. In a row of three pixels, mirroring just exchanges the outer two, so I start from one copy of plain and call std::swap_ranges on each row.

With the luma values given, the first row 16, 50, 84 must become 84, 50, 16, and the second row 118, 152, 186 must become 186, 152, 118. In the present loop, i = 0 takes pixel (2, 0) and i = 2 takes pixel (0, 0), while i = 1 copies the middle pixel onto its own position. In the new form, the four bytes from at(0, 0) up to at(1, 0) trade places with the four starting at at(2, 0), and the middle pixel is left alone. Both give the same bytes, after conversion to BGRA as well, because whole pixels are moved.

The assertions need no change. The EXPECT_NE between plain and mirrored still guards against an expected picture that was never mirrored, and the comparisons over the four turns still pin down that mirroring comes before turning. The expected pixels are still worked out in the test, independently of convertTo's own mirroring, so the case keeps its value as a check.

@@ -401,22 +401,27 @@
   EXPECT_EQ(calledAt.size(), 4u);
 }
 
+/// A Gray8 buffer over `luma`, whose rows have no padding; the clean aperture is as large as the
+/// buffer. `luma` is not copied, so it has to live for as long as the pixels are read.
+std::shared_ptr<CVPixelBuffer> grayBuffer(uint8_t* luma, int width, int height) {
+  auto buffer = std::make_shared<CVPixelBuffer>();
+  buffer->format = CVPixelFormat::Gray8;
+  buffer->width = buffer->cropWidth = width;
+  buffer->height = buffer->cropHeight = height;
+  buffer->planes[0].data = luma;
+  buffer->planes[0].stride = width;
+  return buffer;
+}
+
 TEST(OutputPictureTest, IsMirroredFirstAndThenTurned) {
   // 3 by 2 luma values, 34 apart, so that every pixel differs from every other.
   std::array<uint8_t, 6> luma{16, 50, 84, 118, 152, 186};  // 3 by 2
-  auto buffer = std::make_shared<CVPixelBuffer>();
-  buffer->format = CVPixelFormat::Gray8;
-  buffer->width = buffer->cropWidth = 3;
-  buffer->height = buffer->cropHeight = 2;
-  buffer->planes[0] = {luma.data(), 3};
+  const auto buffer = grayBuffer(luma.data(), 3, 2);
   const Pixels plain = converted({buffer, 0, false});
-  Pixels mirrored(3, 2);
-  for (int i = 0; i < 6; ++i) {
-    // Pixels::at is not const, so the const plain is copied before reading from it.
-    Pixels source = plain;
-    // For i = 0 to 5, x = i % 3 and y = i / 3, and pixel (x, y) takes pixel (2 - x, y) of plain.
-    // This mirrors each row left to right.
-    std::copy_n(source.at(2 - i % 3, i / 3), 4, mirrored.at(i % 3, i / 3));
+  // In each row of three the outer pixels change places and the middle one stays.
+  Pixels mirrored = plain;
+  for (int y = 0; y < 2; ++y) {
+    std::swap_ranges(mirrored.at(0, y), mirrored.at(1, y), mirrored.at(2, y));
   }
   EXPECT_NE(plain.bytes, mirrored.bytes);
   for (const int turns : {0, 1, 2, 3}) {
@@ -432,10 +437,7 @@
 // accepted.
 TEST(OutputPictureTest, WithNothingToSeeNothingIsWritten) {
   std::array<uint8_t, 4> luma{}, target{1, 2, 3, 4};
-  auto buffer = std::make_shared<CVPixelBuffer>();
-  buffer->format = CVPixelFormat::Gray8;
-  buffer->width = buffer->height = buffer->cropWidth = buffer->cropHeight = 2;
-  buffer->planes[0] = {luma.data(), 2};
+  const auto buffer = grayBuffer(luma.data(), 2, 2);
   const OutputPicture picture{buffer};
   EXPECT_FALSE(picture.convertTo(target.data(), 0, 1, 4));
   EXPECT_FALSE(picture.convertTo(target.data(), 1, -1, 4));
